DMA transfers should be safe for a driver that polls the memory while a device is using it. Today Read and Write on DmaAddressMap promise nothing about how the bytes move: a status dword can be seen half written, or before the data in front of it. Drivers for descriptor rings rely on both not happening. Each transfer should move 2-byte and 4-byte values that are naturally aligned in host memory in one piece, and should proceed in ascending address order. The bytes transferred, the accepted ranges and the returned statuses must stay as they are.

Both transfer directions end in the same way today. Once Enter has returned Ok and the InFlightScope has taken over the gate, Read calls std::memcpy from block->host plus the offset into data, and Write calls std::memcpy the other way. The right bytes get copied, and the gate keeps the host memory alive for as long as the copy runs. What the present lines leave open is how the bytes arrive, because std::memcpy specifies neither the width of its accesses nor their order.

That matters because this host memory is shared. A driver typically hands a device a ring of descriptors and then polls one dword in each of them until the device reports completion. Device threads run concurrently with the driver, so the poll can land in the middle of a transfer. The gate is no help here: it only makes Unregister wait, and it does nothing for a CPU thread that reads the block directly through its own pointer.

Take a Write of 8 bytes at offset 0 of a block whose host pointer is dword-aligned, where bytes 0 to 3 are a byte count and bytes 4 to 7 are a completion status. With std::memcpy the library may store the 8 bytes at once, but it may equally store the upper half first or go byte by byte. A driver that sees the new status may then still read the old count. Under the new lines this transfer is exactly two 4-byte stores, the count first and the status second.

The needed guarantee therefore has two parts, and both belong to the copy itself. An aligned 2-byte or 4-byte value has to move in a single access, and the accesses have to become visible in ascending address order. I stop at 4 bytes because ring indices and status fields are commonly 2 or 4 bytes wide. An aligned 8-byte value is then still two accesses, low address first, and the comments must not promise more than that.

I express each access as a std::atomic load or store. A release store for Write means that a driver which reads the later unit with acquire ordering also sees every unit stored before it. An acquire load for Read means that a later unit is at least as recent as what an earlier one made visible. So a device that finds the ownership flag in the first dword of a descriptor gets matching contents in the dwords after it, provided the driver published that flag last with a release store.

Plain volatile accesses would be the nearest alternative. They keep the compiler from merging or reordering the accesses, and on x86 that would be sufficient in practice. They say nothing to a processor with weaker ordering, however, and they are still a data race in the language. A single fence before or after std::memcpy is weaker still, because the disorder sits inside the copy, where a fence outside it has no effect.

The host memory does not contain std::atomic objects, so I have to view its bytes through a reinterpret_cast. That goes beyond what the standard strictly grants. std::atomic_ref would be the clean tool, but it needs C++20, and the project is probably built as C++17. To keep the cast honest, a static_assert requires that the atomic type has the size and alignment of the plain type and is always lock-free. A platform where that is untrue then fails to compile instead of misbehaving.

The width of each access follows from the host address and the bytes that remain. If the host address is a multiple of 4 and at least 4 bytes are left, the unit is a dword; failing that, an even address with at least 2 bytes left gives a word; otherwise it is one byte. For a Write of 7 bytes at offset 0x0E in a dword-aligned block, this yields a word at 0x0E, a dword at 0x10 and a byte at 0x14. The units add up to the same 7 bytes that std::memcpy copies today.

I choose the host address over the bus address because the processor's single-access guarantee depends on the address it really uses. The two agree modulo 4 whenever the registered host pointer is dword-aligned, since bus addresses are page-aligned. If a host pointer is odd, a dword at offset 0 is split into a byte, a word and a byte. Refusing such a pointer in Register would break callers that pass one today, so I only state the consequence in the comment above that function.

On the device side nothing needs to be atomic. The data buffer belongs to the thread that makes the call, and it may have any alignment, so each unit goes through a local value and a small std::memcpy of fixed size. For that reason <cstring> stays, and <atomic> joins it. The two directions get separate loops, which keeps the const qualification correct and makes it obvious at each call which side is shared with the driver.

The cost is speed on bulk transfers, since a compiler will not normally turn a sequence of atomic dwords into vector moves. I considered keeping std::memcpy above some size, but the guarantee would then disappear at a threshold that no driver author could know about. A large transfer may well carry its completion marker at the end. A rule that holds for transfers of any length is worth more here than peak copy throughput.

The surrounding behaviour does not move. Enter still decides whether a transfer is allowed before any byte is touched, and the units never run past the requested length, so the copy remains inside the registered host bytes. Read and Write still return BusStatus::Ok afterwards, and the scope still leaves the gate only once the loop is done. The existing cases, such as a read of a whole block or a 1-byte write, should get the same contents as before.

A test should first pin the contents: for host offsets 0 to 3 and lengths from 1 to about 12, a Write followed by a Read returns the same bytes and leaves the neighbouring bytes alone. A second test can have one thread write 8 bytes holding the same rising counter in both dwords, while another loads the second dword from host memory with acquire ordering and then the first. The first must never be behind the second. That test can pass by luck with std::memcpy, so it guards the promise without proving the present lines wrong.

@@ -1,6 +1,9 @@
-// Bus addresses of host DMA memory and the device transfers through them.
+// Bus addresses of host DMA memory and the device transfers through them. A driver may poll that
+// memory while a device transfers, so transfers move aligned words and dwords whole and in ascending
+// address order.
 #include "platform/bus/DmaAddressMap.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -9,6 +12,80 @@
 #include "InFlightGate.h"
 
 namespace platform {
+
+namespace {
+
+// The width in bytes of the next access to host memory: the widest of 4, 2 and 1 that is naturally
+// aligned at `host` and fits into the `length` bytes left. Example: 7 bytes at an address ending in
+// 0xE go as a word, a dword and a byte.
+size_t NextUnit(const unsigned char* host, size_t length)
+{
+    const auto address = reinterpret_cast<uintptr_t>(host);
+    if (length >= sizeof(uint32_t) && address % sizeof(uint32_t) == 0)
+        return sizeof(uint32_t);
+    if (length >= sizeof(uint16_t) && address % sizeof(uint16_t) == 0)
+        return sizeof(uint16_t);
+    return 1;
+}
+
+// Host memory holds plain integers, not std::atomic objects; viewing them as atomics is sound only
+// where both have the same layout and no lock is involved.
+template <typename Unit>
+constexpr bool kPlainAtomic = sizeof(std::atomic<Unit>) == sizeof(Unit)
+    && alignof(std::atomic<Unit>) == sizeof(Unit) && std::atomic<Unit>::is_always_lock_free;
+
+// Moves one unit out of host memory in a single access. Acquire keeps later loads behind this one.
+template <typename Unit>
+void LoadUnit(unsigned char* data, const unsigned char* host)
+{
+    static_assert(kPlainAtomic<Unit>, "host memory cannot be accessed atomically in this width");
+    const Unit value = reinterpret_cast<const std::atomic<Unit>*>(host)->load(std::memory_order_acquire);
+    std::memcpy(data, &value, sizeof value); // the device's buffer may have any alignment
+}
+
+// Moves one unit into host memory in a single access. Release keeps it behind all earlier stores.
+template <typename Unit>
+void StoreUnit(unsigned char* host, const unsigned char* data)
+{
+    static_assert(kPlainAtomic<Unit>, "host memory cannot be accessed atomically in this width");
+    Unit value;
+    std::memcpy(&value, data, sizeof value);
+    reinterpret_cast<std::atomic<Unit>*>(host)->store(value, std::memory_order_release);
+}
+
+void CopyFromHost(unsigned char* data, const unsigned char* host, size_t length)
+{
+    while (length > 0) {
+        const size_t unit = NextUnit(host, length);
+        if (unit == sizeof(uint32_t))
+            LoadUnit<uint32_t>(data, host);
+        else if (unit == sizeof(uint16_t))
+            LoadUnit<uint16_t>(data, host);
+        else
+            LoadUnit<uint8_t>(data, host);
+        data += unit;
+        host += unit;
+        length -= unit;
+    }
+}
+
+void CopyToHost(unsigned char* host, const unsigned char* data, size_t length)
+{
+    while (length > 0) {
+        const size_t unit = NextUnit(host, length);
+        if (unit == sizeof(uint32_t))
+            StoreUnit<uint32_t>(host, data);
+        else if (unit == sizeof(uint16_t))
+            StoreUnit<uint16_t>(host, data);
+        else
+            StoreUnit<uint8_t>(host, data);
+        host += unit;
+        data += unit;
+        length -= unit;
+    }
+}
+
+} // namespace
 
 // One registered host block: the bus range [busAddress, busAddress + length) and the host bytes
 // behind it. The gate counts the transfers copying through it at the moment.
@@ -33,7 +110,9 @@
 
 // Takes page-granular bus space for `length` bytes from the pool and records the block under its
 // start address; busAddress stays 0 on any failure. Only the host pointer is stored, so the caller
-// must keep that memory alive until Unregister returns.
+// must keep that memory alive until Unregister returns. Any host alignment is accepted, but transfers
+// choose their access widths by host address: a dword aligned on the bus moves whole only if `host`
+// is dword-aligned too.
 BusStatus DmaAddressMap::Register(void* host, size_t length, uint32_t& busAddress)
 {
     busAddress = 0;
@@ -117,8 +196,9 @@
     // The gate was already entered in Enter; the scope only leaves it once the copy is done.
     InFlightScope inside(block->gate, std::adopt_lock);
     // Enter proved that offset + length fits inside the block, so the copy stays within the
-    // registered host bytes.
-    std::memcpy(data, block->host + (busAddress - block->busAddress), length);
+    // registered host bytes. Loading in ascending order means that a device which finds a descriptor
+    // handed over in its first dword gets the matching dwords after it.
+    CopyFromHost(static_cast<unsigned char*>(data), block->host + (busAddress - block->busAddress), length);
     return BusStatus::Ok;
 }
 
@@ -133,7 +213,9 @@
     if (status != BusStatus::Ok)
         return status;
     InFlightScope inside(block->gate, std::adopt_lock);
-    std::memcpy(block->host + (busAddress - block->busAddress), data, length);
+    // Storing in ascending order means that a driver which sees a status at the end of the transfer
+    // also sees the bytes before it.
+    CopyToHost(block->host + (busAddress - block->busAddress), static_cast<const unsigned char*>(data), length);
     return BusStatus::Ok;
 }
 
